The start benchmark's driver should cost less beside the program it measures. Today it can notice a timing mark up to 100 ms after the program wrote it, and it wakes ten times a second while the program is silent. It runs a full pattern match on each line of standard error, mark or not. If the program ends during the one-second pause, it also spins until that second is over. Have it react to a mark as soon as it arrives, sleep while there is nothing to read, and stop pausing once the program has ended. The marks and the report's figures should keep their meaning.

The loop that matters here is the one that waits for marks. waitFor calls waitForReadyRead(100), then read(), and repeats until the wanted name is in m_marks. settle does the same for a second after a screen's first frame. All of this runs on the same machine and at the same time as the program under measurement, so the driver should sleep as much as possible and do little when it wakes.

The main fault is the read channel. QProcess::waitForReadyRead reports data only on the current read channel, and that is standard output unless something changes it. The marks, however, come through readAllStandardError. When a mark arrives on standard error, QProcess moves it into its buffer during the wait, but the call does not return for it. The 100 ms limit is therefore what ends the wait, and the loop is in effect a poll at ten times a second.

A concrete case shows the cost. Suppose a wait begins and the program writes "main view" 10 ms later. Under the present lines waitForReadyRead(100) sleeps through the remaining 90 ms, and only then does read() find the mark. With standard error as the read channel, the wait returns at the 10 ms point and the mark is stored at once.

I select the channel in drive(), right after waitForStarted succeeds. At that point the process is open and its channels exist, so I do not depend on how starting a process treats a channel chosen earlier. Marks written between the start and that line are not lost, because they stay in the pipe or in the standard error buffer.

Once the wait really wakes on marks, the 100 ms slices have no purpose. A new helper, readNext, takes a QDeadlineTimer, waits for all the time that remains, reads what came, and reports whether anything did. With a silent program the driver then sleeps once until the deadline instead of waking every tenth of a second. Simply setting the channel and keeping the slices would fix the delay, but not the needless wake-ups.

A long wait brings one risk that the slices were hiding. waitForReadyRead waits for new data, so bytes already in the buffer would not end it. For that reason waitFor calls read() once before its loop. If the mark is already there, waitFor returns without waiting. After that, readNext reads after each wait, so nothing stays behind in the buffer from one wait to the next.

The end of the program needs care too. A process can write its last mark and exit, and QProcess may then hand over those bytes in the same call that returns false. The present loop copes because it looks in m_marks before it looks at the state. I keep that result by returning m_marks.contains(mark) when readNext reports false, rather than a plain false. The deadline is still checked on each pass, so a program that keeps writing other lines cannot hold waitFor past its timeout.

settle has its own waste. If the program ends during the pause, waitForReadyRead returns immediately because the process is no longer running, and the present loop goes round without sleeping until 1000 ms have passed. With readNext as part of the loop condition, the pause stops as soon as the program has ended. drive() then goes on to its next waitFor, which fails as it does today, so the run is reported as not reaching the updated grid, only sooner. For a live program the pause remains a full second.

The second cost is in read(). Each chunk is converted to UTF-16, each complete line is copied with left(end), and the regular expression runs on that copy, even when the line is an ordinary warning. Marks start with "[timing] ", so a byte comparison at the front is enough to dismiss everything else. I keep m_pending as a QByteArray, walk it with an offset, give each line to a new readLine as a QByteArrayView, and remove the consumed part once at the end. An unfinished last line stays in m_pending for the next read, as it does now.

I did consider keeping the regular expression behind a prefix check. It would be shorter, but the names and numbers would still go through UTF-16 and two formats would describe one line. The format is fixed and simple: a name, ": ", a time, " ms, ", a memory figure and " KiB". Taking the last ": " matches what the greedy (.+) does, so a name that itself contains ": " is still split in the same place.

For the line "[timing] main view: 2140.5 ms, 131072 KiB", the present expression captures "main view", "2140.5" and "131072", and stores 2140.5 and 131072. readLine drops the first nine bytes and the final " KiB", splits at ": " and then at " ms, ", and stores the same pair under the same name. A memory figure of -1 is still accepted, because toLong reads the sign. The line "[timing] KiB" is a useful boundary: the head and the tail would share a space there, so I test the tail only after the head is cut off, and the line is rejected as before.

The two parsers differ slightly on malformed numbers. The expression allows only digits and dots in the time, so it refuses "1e3", which toDouble accepts. In the other direction, "1.2.3" passes the expression and is stored as 0, whereas readLine drops it because toDouble reports failure. The program probably prints plain decimals, so neither case should occur, and dropping an unreadable time is better than recording zero. The rule that a repeated mark keeps its first time stays, and the name is now looked up before the numbers are parsed.

Since names now arrive as bytes, Marks is keyed by QByteArray, and the places that look names up follow: the waitFor calls, at(), the memory figure and the list of steps. QTextStream writes a QByteArray as text, so the step names print as they do now. The defaults of -1 for an absent mark are unchanged. The printed times are the program's own marks, so noticing them earlier does not shift what they record. It only brings the following pause, click or key forward by the delay that is gone.

What a test should pin down is mostly the reading. A mark split over two chunks must be stored once its newline comes, a repeated mark must keep its first values, and an ordinary line must leave m_marks alone. A small child process that writes a mark and exits at once should make waitFor succeed, and one that exits silently should make it fail well before the timeout. The existing --empty option runs the whole drive on the empty store and is the natural quick check that the steps still follow one another.

@@ -5,13 +5,14 @@
 // tab to its first cards; a typed character to the updated grid after the settle delay; and the resident memory with
 // the dashboard and the point of sale open. The clicks and keys are xdotool's. Run inside a D-Bus session with a
 // Secret Service (scripts/keyring-session), as the program keeps its session there.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -39,7 +40,7 @@
 constexpr int kPointOfSaleX = 1170;
 constexpr int kPointOfSaleY = 172;
 
-using Marks = QHash<QString, std::pair<double, long>>;  // name: milliseconds since the start, resident KiB
+using Marks = QHash<QByteArray, std::pair<double, long>>;  // name: milliseconds since the start, resident KiB
 
 // The kept session and the kept profile of the shop's owner, the first run done, and the backend's address, in
 // `folder` (the program's data folder) and the credential store, as a signed-in run leaves them.
@@ -121,51 +122,84 @@
   std::optional<Marks> drive() {
     m_program.start(QStringLiteral(ZELMORA_PROGRAM), {});
     if (!m_program.waitForStarted(10000)) return std::nullopt;
-    if (!waitFor(QStringLiteral("main view"), 60000) || !waitFor(QStringLiteral("dashboard figures"), 60000))
+    // The marks come on the standard error, and waitForReadyRead wakes for the current read channel alone: left on the
+    // standard output, each wait would sleep through the marks to its end.
+    m_program.setReadChannel(QProcess::StandardError);
+    if (!waitFor(QByteArrayLiteral("main view"), 60000) || !waitFor(QByteArrayLiteral("dashboard figures"), 60000))
       return std::nullopt;
     settle();
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QStringLiteral("Zelmora"), QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"),
              QString::number(kPointOfSaleX), QString::number(kPointOfSaleY), QStringLiteral("click"),
              QStringLiteral("1")});
-    if (!waitFor(QStringLiteral("point of sale cards"), 30000)) return std::nullopt;
+    if (!waitFor(QByteArrayLiteral("point of sale cards"), 30000)) return std::nullopt;
     settle();
     xdotool({QStringLiteral("type"), QStringLiteral("1")});
-    if (!waitFor(QStringLiteral("grid updated"), 10000)) return std::nullopt;
+    if (!waitFor(QByteArrayLiteral("grid updated"), 10000)) return std::nullopt;
     return m_marks;
   }
 
  private:
-  bool waitFor(const QString& mark, int timeoutMs) {
-    QElapsedTimer waited;
-    waited.start();
+  // Reads what the program writes until the mark has come; false when the time runs out or the program ends first.
+  bool waitFor(const QByteArray& mark, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The wait below wakes for new output only, so what is already here is read first.
+    read();
     while (!m_marks.contains(mark)) {
-      if (waited.elapsed() > timeoutMs || m_program.state() != QProcess::Running) return false;
-      m_program.waitForReadyRead(100);
-      read();
+      // The last lines of a program that ended are read too: the mark may be among them.
+      if (deadline.hasExpired() || !readNext(deadline)) return m_marks.contains(mark);
     }
     return true;
   }
-  // A second for the fades and the work after a screen's first frame, its marks read meanwhile.
+  // A second for the fades and the work after a screen's first frame, its marks read meanwhile; less when the program
+  // ends in it.
   void settle() {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1000) {
-      m_program.waitForReadyRead(100);
-      read();
-    }
-  }
+    const QDeadlineTimer settled(1000);
+    while (!settled.hasExpired() && readNext(settled)) {
+    }
+  }
+  // Sleeps until the program writes something and reads it; false when the deadline passed or the program ended
+  // instead. The driver shares the machine with the program it measures, so it wakes for output alone.
+  bool readNext(const QDeadlineTimer& deadline) {
+    const bool came = m_program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    read();
+    return came;
+  }
+  // Takes the whole lines that have come; an unfinished one waits for its end.
   void read() {
-    static const QRegularExpression line(QStringLiteral(R"(^\[timing\] (.+): ([0-9.]+) ms, (-?[0-9]+) KiB$)"));
-    m_pending += QString::fromUtf8(m_program.readAllStandardError());
+    m_pending += m_program.readAllStandardError();
+    qsizetype begin = 0;
     qsizetype end = 0;
-    while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-      const QRegularExpressionMatch match = line.match(m_pending.left(end));
-      // A mark that comes again (a later keystroke's) keeps its first time.
-      if (match.hasMatch() && !m_marks.contains(match.captured(1)))
-        m_marks.insert(match.captured(1), {match.captured(2).toDouble(), match.captured(3).toLong()});
-      m_pending.remove(0, end + 1);
-    }
+    while ((end = m_pending.indexOf('\n', begin)) >= 0) {
+      readLine(QByteArrayView(m_pending).sliced(begin, end - begin));
+      begin = end + 1;
+    }
+    m_pending.remove(0, begin);
+  }
+  // Keeps the mark of a line "[timing] <name>: <milliseconds> ms, <resident memory> KiB"; any other line is passed
+  // over, most at the first comparison.
+  void readLine(QByteArrayView line) {
+    constexpr QByteArrayView head = "[timing] ";
+    constexpr QByteArrayView nameEnd = ": ";
+    constexpr QByteArrayView timeEnd = " ms, ";
+    constexpr QByteArrayView tail = " KiB";
+    if (!line.startsWith(head)) return;
+    line = line.sliced(head.size());
+    if (!line.endsWith(tail)) return;
+    line.chop(tail.size());
+    const qsizetype nameSize = line.lastIndexOf(nameEnd);
+    if (nameSize <= 0) return;
+    const QByteArray name = line.first(nameSize).toByteArray();
+    // A mark that comes again (a later keystroke's) keeps its first time.
+    if (m_marks.contains(name)) return;
+    const QByteArrayView numbers = line.sliced(nameSize + nameEnd.size());
+    const qsizetype timeSize = numbers.indexOf(timeEnd);
+    if (timeSize < 0) return;
+    bool timeRead = false;
+    bool memoryRead = false;
+    const double time = numbers.first(timeSize).toDouble(&timeRead);
+    const long memory = numbers.sliced(timeSize + timeEnd.size()).toLong(&memoryRead);
+    if (timeRead && memoryRead) m_marks.insert(name, {time, memory});
   }
   void xdotool(QStringList arguments) {
     QProcess tool;
@@ -178,7 +212,7 @@
 
   QString m_display;
   QProcess m_program;
-  QString m_pending;
+  QByteArray m_pending;
   Marks m_marks;
 };
 
@@ -194,7 +228,7 @@
 };
 
 double at(const Marks& marks, const char* name) {
-  return marks.value(QString::fromLatin1(name), {-1, -1}).first;
+  return marks.value(QByteArray(name), {-1, -1}).first;
 }
 
 }  // namespace
@@ -226,12 +260,12 @@
        [](const Marks& m) { return at(m, "grid updated") - at(m, "search typed"); }, ""},
       {"resident memory with the dashboard and point of sale open (MiB)",
        [](const Marks& m) {
-         return m.value(QStringLiteral("grid updated"), {-1, -1}).second / 1024.0;
+         return m.value(QByteArrayLiteral("grid updated"), {-1, -1}).second / 1024.0;
        },
        "at most 150 MiB above the empty store"},
   };
-  const QStringList steps = {"application made", "appearance prepared", "services built",   "root window made",
-                             "first frame",      "main view",           "dashboard figures"};
+  const QList<QByteArray> steps = {"application made", "appearance prepared", "services built",   "root window made",
+                                   "first frame",      "main view",           "dashboard figures"};
 
   // "--empty" runs the empty store alone: a quick check of the driving.
   const bool emptyOnly = application.arguments().contains(QStringLiteral("--empty"));
@@ -257,7 +291,7 @@
 
   out << "the program's start and screens, offline with a kept session, median of " << kRuns << " runs\n";
   out << "  steps to the dashboard (ms since the process started), empty store / 50,000 sales:\n";
-  for (const QString& step : steps) {
+  for (const QByteArray& step : steps) {
     QList<double> empty, large;
     for (const Marks& m : runs.value(QStringLiteral("empty store"))) empty << m.value(step, {-1, -1}).first;
     for (const Marks& m : runs.value(QStringLiteral("50,000 sales"))) large << m.value(step, {-1, -1}).first;
